Opening a window with WINDOW_CENTER_ON_PARENT when there is no parent, or when the parent is not realized yet, leaves the window unpositioned: it is not centred, and the x and y given are ignored too. Such a window should be centred on the screen instead, so that its place does not depend on the window manager. Windows with a realized parent must stay centred over it.

A window opened with either centring flag skips the `gtk_window_move(window, x, y)` in `window_open`, so `centre_window` is what should position it. For WINDOW_CENTER_ON_PARENT, however, `centre_window` can finish without moving anything. If `parent` is null, the `else if` fails and the last branch returns. If `parent` exists but `gtk_widget_get_window` gives null for it, the inner check returns. In both cases the caller's x and y have already been passed over, so the window ends up wherever the window manager puts it. A null parent can arise even when the caller passes one, because `window_open` treats a parent that is the window being replaced as no parent.

I want the screen to stand in whenever there is no parent frame. The alternative is to fall back to x and y, for instance by having `centre_window` report failure. But a caller who asks for centring has little reason to choose those coordinates with care, and zeros would put the window in the top left corner. The screen centre is closer to what the flag asks for, and the code for it is already in this function. I also prefer not to add WINDOW_CENTER_ON_SCREEN to `flags` in `window_open`, since the flags are kept in the window's record and would then show a request that nobody made.

So `centre_window` first looks for a parent GDK window, and only when WINDOW_CENTER_ON_SCREEN is not set. If it finds one, the reference rectangle is that window's frame extents; otherwise it is the whole screen. The precedence stays as it is: with both flags set, the screen still wins. The old last branch would also have returned for a call with neither flag. I expect `window_open` to call this function only for flagged windows, which still has to be checked, because such a call would now centre the window. The skipped move deserves a comment, since it is the reason `centre_window` must always produce a position.

Take a 300 by 200 window at layout scale 1 on a 1280 by 1024 screen, opened at x 40, y 60 with WINDOW_CENTER_ON_PARENT and a null parent. Today neither move happens. With the fallback, the window is moved to 640 - 150 = 490 and 512 - 100 = 412. If the parent has a frame at 200, 100 that measures 600 by 400, the same window goes to 350, 200 both before and after, because the arithmetic in the final `gtk_window_move` does not change.

A test should open a window with WINDOW_CENTER_ON_PARENT and a null parent, then check that its origin is near the screen centre, allowing some tolerance for decorations. A second case should pass a `GtkWindow` that has been created but not realized and expect the same position. A third should keep a realized parent away from the screen centre and confirm that the child is still centred over it.

@@ -29,16 +29,19 @@
         if (width == 0) width = frame.width;
         if (height == 0) height = frame.height;
     }
+    // WINDOW_CENTER_ON_SCREEN wins over WINDOW_CENTER_ON_PARENT. A parent that
+    // is missing or not realized has no frame to centre over; the screen then
+    // stands in for it, because window_open gives a window with either flag
+    // no other position.
+    GdkWindow* parent_window = nullptr;
+    if (parent && !(flags & WINDOW_CENTER_ON_SCREEN))
+        parent_window = gtk_widget_get_window(GTK_WIDGET(parent));
     GdkRectangle ref{};
-    if (flags & WINDOW_CENTER_ON_SCREEN) {
+    if (parent_window) {
+        gdk_window_get_frame_extents(parent_window, &ref);
+    } else {
         GdkScreen* screen = gtk_window_get_screen(window);
         ref = GdkRectangle{0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
-    } else if ((flags & WINDOW_CENTER_ON_PARENT) && parent) {
-        GdkWindow* parent_window = gtk_widget_get_window(GTK_WIDGET(parent));
-        if (!parent_window) return;
-        gdk_window_get_frame_extents(parent_window, &ref);
-    } else {
-        return;
     }
     gtk_window_move(window, ref.x + ref.width / 2 - width / 2, ref.y + ref.height / 2 - height / 2);
 }
@@ -169,6 +172,8 @@
     window_set_data_int(window, WINDOW_KEY_PREVIOUS_HEIGHT, height);
     g_free(utf8);
 
+    // With a centring flag x and y do not count: centre_window, below, places
+    // the window, on the screen when there is no parent to centre over.
     if (!(flags & (WINDOW_CENTER_ON_SCREEN | WINDOW_CENTER_ON_PARENT))) gtk_window_move(window, x, y);
 
     int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
